When one of the start-up tests fails because of how the window program ran, the message seldom says why. A program that cannot be started, one that hangs and one that dies early all show up as a bare false value, and in the signal test the first and last are waited on for some twenty seconds. A folder that should be empty fails without naming what is in it. The test for folders of ended runs never looks at how the program ended. Failures should tell these cases apart and include the program's error output, and a bad exit there should fail.

These tests run the window program through QProcess and then check what it leaves behind. The weak point is what they say when the process itself misbehaves. `ASSERT_TRUE(app.waitForFinished(50000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running at the timeout. The reader of a failed run sees the same false value for a wrong path and for a hang, although the two call for different investigations.

The signal test has the same problem and also wastes time. Its loop calls `started()` up to 1000 times with a 20 ms sleep between calls, and it never looks at the process. If the program exits at once with code 3 and no file appears, the loop still sleeps for at least 20 seconds. After that, `ASSERT_TRUE(started())` reports only that the value is false. The exit code and the standard error text are available from the QProcess, but neither reaches the message.

The test for folders of ended runs has an actual gap. It waits for the program to finish and then looks at the folders, but it checks neither `exitStatus()` nor `exitCode()`. If the program clears the stale folders and then crashes, `waitForFinished` returns true, the folder checks pass and the test is green. The first test already requires a normal exit with code 0 from the same program, so I want the same requirement here. I use EXPECT rather than ASSERT, so that the folder checks still run and show how far the program got.

For the messages I want one description of the process shared by the three tests, so I write a small `Outcome` function that takes the QProcess. The order of its branches matters. A process that failed to start still has the default exit status and code, which look like a clean exit with 0, so `QProcess::FailedToStart` has to be checked first. Next comes a state other than `NotRunning`, which means that the program still runs. Then comes `CrashExit`, and only after these is the exit code meaningful. For a crash I leave the code out, because Qt documents it as valid only for a normal exit.

I keep standard error out of `Outcome`. `readAllStandardError()` consumes what it returns, so a function that read it internally would give the full text to the first failing check and nothing to the next one. Where several checks follow a finished process, the test reads the text once into `err` and streams it into each message. Where the wait itself fails, the ASSERT ends the test, so reading the text directly in the message is safe.

The emptiness checks need something different. `fs::is_empty(runtime)` being false says that something is left, but not whether it is a working folder of the program or something else. The temporary folders are removed after the test, so nobody can look afterwards. A second function, `Held`, lists the names directly inside a folder. One level is enough to recognise an entry, and it avoids descending below the very long runtime path that one of the cases probably uses.

In the signal test I first assert `waitForStarted()`, so a program that cannot be launched fails there with Qt's own error string. The loop then continues only while the state is `Running`, and it uses `app.waitForFinished(20)` in place of the sleep. This replacement is necessary: without an event loop, QProcess notices the end of its child only inside its waiting functions, so checking `state()` between plain sleeps would keep reporting a running process. The limit of 1000 rounds of 20 ms stays the same for a healthy but slow start.

With the program that exits with code 3, the loop now stops after the wait that sees it end. The failed `started()` check then reports that the program ended with exit code 3, followed by its error output and the contents of the runtime folder. For a healthy run the sequence is the same as today: the file appears, the test waits 500 ms, sends the terminate request and allows 2000 ms for the end.

One more case is a program that creates its file and then ends by itself during the 500 ms pause. The wait after `terminate()` then succeeds, and the comparison with `128 + SIGTERM` fails as it does now. The message will state how the program ended and what it wrote, which makes an early exit easier to recognise than the two numbers alone.

The short `true` process that supplies a dead process id gets the same description on its two waits, since a machine without that command would otherwise fail there without explanation. The existing conditions and time limits all stay as they are. The additional requirements are the successful launch in the signal test and the clean exit in the last test, and both should already hold for a working program.

@@ -48,6 +48,28 @@
     return env;
 }
 
+// How a program stands or ended, for the message of a check that fails. One that did not
+// start has the exit status and code of a clean end, so that is looked at first.
+std::string Outcome(const QProcess& app) {
+    std::string how;
+    if (app.error() == QProcess::FailedToStart)
+        how = "did not start: " + app.errorString().toStdString();
+    else if (app.state() != QProcess::NotRunning)
+        how = "still runs";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(app.exitCode());
+    return app.program().toStdString() + " " + how + "\n";
+}
+
+// The names of what lies in a folder, for the message of a check on its contents.
+std::string Held(const fs::path& folder) {
+    std::string held = folder.string() + " holds:\n";
+    for (const auto& e : fs::directory_iterator(folder)) held += "  " + e.path().filename().string() + "\n";
+    return held;
+}
+
 class StartupTiming : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(StartupTiming, DrawsTheSheetAndLeavesTheStartFolderAlone) {
@@ -66,10 +88,10 @@
     app.setProcessEnvironment(Places(runtime, tmp.path(), state.path()));
     const long long before = WallNs();
     app.start(OMBREVALE_WINDOW, {"style.sty"});  // named from the start folder
-    ASSERT_TRUE(app.waitForFinished(50000));
+    ASSERT_TRUE(app.waitForFinished(50000)) << Outcome(app) << app.readAllStandardError().toStdString();
     const long long after = WallNs();
     const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-    ASSERT_TRUE(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0) << err.toStdString();
+    ASSERT_TRUE(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0) << Outcome(app) << err.toStdString();
     EXPECT_EQ(err.count("start to sheet shown: "), 1) << err.toStdString();
     const long long painted = err.section("first paint at ", 1).section('\n', 0, 0).toLongLong();
     EXPECT_GE(painted, before) << err.toStdString();
@@ -79,8 +101,8 @@
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(target), ombrevale::stylewriter::Text("keep me"));
     EXPECT_EQ(fs::exists(start.path() / "temp.bmp"),
               GetParam() == Folder::LinkNamedTempBmp || GetParam() == Folder::TempBmpCannotBeWritten);
-    EXPECT_TRUE(fs::is_empty(runtime));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(fs::is_empty(runtime)) << Held(runtime) << err.toStdString();
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << Held(tmp.path()) << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartupTiming,
@@ -108,14 +130,18 @@
             if (damaged || e.path().filename() == "temp.bmp") return true;
         return false;
     };
-    for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(app.waitForStarted()) << Outcome(app);
+    // A program that ends too soon is not waited for any longer; only a wait of
+    // QProcess's own notices that end, a plain sleep does not.
+    for (int i = 0; i < 1000 && !started() && app.state() == QProcess::Running; ++i) app.waitForFinished(20);
+    ASSERT_TRUE(started()) << Outcome(app) << app.readAllStandardError().toStdString() << Held(runtime.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(2000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    ASSERT_TRUE(app.waitForFinished(2000)) << Outcome(app) << app.readAllStandardError().toStdString();
+    const std::string err = app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << Outcome(app) << err;
+    EXPECT_EQ(app.exitCode(), 128 + SIGTERM) << Outcome(app) << err;
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << Held(runtime.path()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStart, Signals, ::testing::Values(false, true));
@@ -126,9 +152,9 @@
     ombrevale::testsupport::TempDir runtime, tmp, elsewhere, state;
     QProcess ended;
     ended.start("true");
-    ASSERT_TRUE(ended.waitForStarted());
+    ASSERT_TRUE(ended.waitForStarted()) << Outcome(ended);
     const std::string gone = std::to_string(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_TRUE(ended.waitForFinished()) << Outcome(ended);
     const std::string kept = elsewhere.File("keep.txt");
     ombrevale::stylewriter::WriteFile(kept, ombrevale::stylewriter::Text("keep me"));
     std::vector<fs::path> stale;
@@ -145,10 +171,13 @@
     QProcess app;
     app.setProcessEnvironment(Places(runtime.path(), tmp.path(), state.path()));
     app.start(OMBREVALE_WINDOW, {OMBREVALE_SAMPLE});
-    ASSERT_TRUE(app.waitForFinished(50000));
-    for (const fs::path& folder : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(running)));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(app.waitForFinished(50000)) << Outcome(app) << app.readAllStandardError().toStdString();
+    const std::string err = app.readAllStandardError().toStdString();
+    // The folders are looked at even after a bad end: they show how far the program got.
+    EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0) << Outcome(app) << err;
+    for (const fs::path& folder : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder << '\n' << err;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(running))) << Held(runtime.path()) << err;
+    EXPECT_TRUE(fs::is_symlink(link)) << Held(runtime.path()) << err;
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(kept), ombrevale::stylewriter::Text("keep me"));
 }
 
